Over OpenRGB, a device's zone colours are joined in the order of its zone records. If the records stand in another order than the server's zones, or one of the server's zones has no record, colours land on the wrong LEDs. Where the server describes the zones of the device's own controller, each recorded zone should light the LEDs the server gives it. LEDs of a zone without a record, ahead of a recorded one, should be black on a motherboard and show the device's own colours on other devices lit zone by zone. Devices whose records already match the server must look as they do today.

An OpenRGB colour update is a flat list: colour k goes to LED k of the controller. Both senders that work zone by zone build that list by walking `device.zones` and appending each zone's colours to `f.colours`. A zone's position is therefore whatever has been appended before it. `zone.index` is used to ask `target_zone_leds` how many LEDs the zone has, but it plays no part in where those LEDs go.

That holds while the records are complete and stand in the server's order. If a record is missing, every zone after it slides forward onto LEDs that belong to its neighbour. If two records are swapped, both zones light the wrong stretch. The update still has the right length, because `update_leds` fits the buffer to the count from `target_leds`, so the server probably accepts it and the fault only shows on the hardware.

The information needed to do better is already on the device record. `openrgb_zone_leds` holds the LED count of each zone of the controller as the server describes it now, in zone order, and `target_zone_leds` takes a zone index. The file also cares about alignment already: a disabled zone on a board is sent as black so that the zones after it keep their positions. A zone without a record deserves the same care.

Take a motherboard whose controller has zones of 8, 4 and 6 LEDs, with records for zones 0 and 2 only. Today zone 0 fills LEDs 0 to 7 and zone 2 fills LEDs 8 to 13, and the list is then padded with black up to the controller's 18. Zone 2 lights all of zone 1 and the first two LEDs of its own stretch. With the new placement, zone 0 fills 0 to 7, LEDs 8 to 11 are black, and zone 2 fills 12 to 17, which is where the server has it.

The swapped case is similar. With server zones of 8 and 4 LEDs and records standing as zone 1, then zone 0, today zone 1 takes LEDs 0 to 3 and zone 0 takes 4 to 11. Under the new lines zone 0 takes 0 to 7 and zone 1 takes 8 to 11, whatever order the records stand in.

I could sort the records by index, but that repairs only the second case. A missing record would still close up the gap, and a sort gives no count for the LEDs it should leave. Walking the server's zones and looking up each record with `zone_with_index` handles both cases in one pass, so `place_zones` does that and writes a list of `ZoneSlot` entries. A slot either points to a record or carries the LED count of a zone that has none.

The other way would be to size the buffer up front and write each zone at a computed offset. `render_led_group` appends to a vector, though, so that needs a second buffer and a copy for each zone. Putting the slots in order first lets both senders keep their append loops, and the bodies that handle enabled and disabled zones stay as they are.

The server's layout may be used only when it belongs to this device. `described_zones` therefore requires `target.described` to be the very device being sent and `openrgb_zone_leds` to be present, and it gives 0 otherwise. With 0, the first loop of `place_zones` does nothing and the second takes the records in their stored order, which is today's behaviour for a device the program made up or a controller the server described nothing about.

Records with an index beyond the server's zones need a place too. I put them after the described zones, in record order, rather than drop them. Where the described zones account for all of the controller's LEDs, `update_leds` cuts them off again. If two records claim the same described index, the first one found takes the place and the second is not sent. Today the second one pushes later zones out of position, so I think that is the better outcome.

What a gap shows depends on the sender. On a board it is black, in line with the disabled zones there and with the padding in `update_leds`. On another device, the comment in the loop already says that LEDs beyond the zones take the device's settings, so a gap should take them as well. It should show what those LEDs would have if the whole device were rendered as one group, and this matters for "custom" and for the rainbow, where the colour depends on the LED's number.

`render_led_group` always starts at LED 0, so calling it with the gap's count alone would put the first LEDs' colours into the gap. `render_device_gap` renders the group up to the end of the gap and erases the leading part. With 8 colours in the buffer and a gap of 4, it appends 12, which occupy positions 8 to 19, and erases positions 8 to 15. What remains is the colours of LEDs 8 to 11 at positions 8 to 11. The extra rendering is small, and it happens only for a device with such a gap.

Gaps at the end are a separate matter. Nothing stands after them, so nothing can be displaced, and both senders already deal with LEDs left over after the last zone. If I kept those slots, two trailing zones without records would be filled in separate steps on a device, and a rainbow there could come out differently from today. `place_zones` therefore removes empty slots from the end of the list and leaves those LEDs to the existing handling.

The slot list lives in `FrameContext` next to the colours buffer, for the same reason: it is cleared for each device and keeps its capacity, so within a frame a later device allocates for it only when it needs more room. It holds pointers into the state, which `FrameContext` refers to for the whole call. The signature of `send_effect_frame` does not change, and the HID path has no use for slots because it addresses zones by code. What still has to be checked is whether the central apply joins zones in record order as well; if so, a still colour would keep the old placement there.

Tests should pin a board with a missing middle record, a device with swapped records, and a gap on a device in "custom" whose LED colours all differ, so that a wrong starting LED shows up. A device with complete records in the server's order should give the same update as before. So should one whose target describes nothing, even when its records are out of order. A device with its last two zones unrecorded and a rainbow running guards the trimming at the end.

@@ -2,8 +2,9 @@
  * Sends one rendered frame to each enabled device whose route ends at the given sink.
  * send_effect_frame parses the global and thermal colours once, then asks lighting_route which of
  * three senders a device takes. The OpenRGB senders fill the shared colours buffer zone by zone,
- * and update_leds then sends it under the target's index. Boards over HID send each mapped zone
- * either as a LED stream or as a one-colour zone report followed by a commit.
+ * in the server's zone order where it describes the device's zones (place_zones), and update_leds
+ * then sends it under the target's index. Boards over HID send each mapped zone either as a LED
+ * stream or as a one-colour zone report followed by a commit.
  */
 #include "argb/effect_engine_output.hpp"
 
@@ -21,8 +22,15 @@
 using argb_records::ArgbState;
 using argb_records::ArgbZone;
 
-// Built once per send_effect_frame call. The colours buffer is cleared before each fill, and clear
-// keeps its capacity across devices and zones.
+// One stretch of a controller's LED list: a recorded zone's, or, where zone is null, that of a
+// zone the server describes and the device has no record of.
+struct ZoneSlot {
+    const ArgbZone* zone = nullptr;
+    std::size_t gap_leds = 0;  // the server's LED count of a zone without a record
+};
+
+// Built once per send_effect_frame call. The colours and slots buffers are cleared before each
+// fill, and clear keeps their capacity across devices and zones.
 struct FrameContext {
     const ArgbState& state;
     const FrameValues& frame;
@@ -30,6 +38,7 @@
     ColorValue global_color;
     ColorValue thermal_color;
     std::vector<ColorValue> colours;  // reused by every device of the frame
+    std::vector<ZoneSlot> slots;      // likewise; points into state
 };
 
 // A board's zone: its LEDs' own colours while it shows them ("custom").
@@ -71,6 +80,32 @@
     }
 }
 
+// How many zones the server describes on the device's own controller; 0 when the target is not
+// described as this device, or came without zone counts.
+std::uint32_t described_zones(const ArgbDevice& device, const OpenRgbTarget& target) {
+    if (target.described != &device || !device.openrgb_zone_leds) return 0;
+    return static_cast<std::uint32_t>(device.openrgb_zone_leds->size());
+}
+
+// Fills f.slots with the device's zones in the order their LEDs stand on the controller: the
+// zones the server describes by their index, then the other records in their stored order. With
+// nothing described, that is the stored order of all records.
+void place_zones(FrameContext& f, const ArgbDevice& device, const OpenRgbTarget& target) {
+    f.slots.clear();
+    const std::uint32_t described = described_zones(device, target);
+    for (std::uint32_t index = 0; index < described; ++index) {
+        // Of several records with one index, the first takes the place.
+        const ArgbZone* zone = argb_records::zone_with_index(device, index);
+        f.slots.push_back({zone, zone ? 0 : target_zone_leds(target, device, index, 0)});
+    }
+    for (const auto& zone : device.zones) {
+        if (zone.index >= described) f.slots.push_back({&zone, 0});
+    }
+    // A gap after the last recorded zone displaces nothing: its LEDs are left to the senders'
+    // handling of LEDs beyond the zones.
+    while (!f.slots.empty() && !f.slots.back().zone) f.slots.pop_back();
+}
+
 void update_leds(FrameContext& f, const OpenRgbTarget& target) {
     // The buffer is fit to the count target_leds gives for it, and any LEDs it adds are black.
     fit_colours(f.colours, target_leds(target, f.colours.size()), [](std::size_t) { return BLACK; });
@@ -79,7 +114,14 @@
 
 void send_motherboard_over_openrgb(FrameContext& f, const ArgbDevice& device, const OpenRgbTarget& target) {
     f.colours.clear();
-    for (const auto& zone : device.zones) {
+    place_zones(f, device, target);
+    for (const ZoneSlot& slot : f.slots) {
+        if (!slot.zone) {
+            // A zone without a record is black, so the zones after it stay on their own LEDs.
+            f.colours.insert(f.colours.end(), slot.gap_leds, BLACK);
+            continue;
+        }
+        const ArgbZone& zone = *slot.zone;
         if (!zone.is_enabled) {
             // A disabled zone still takes its place as black, asking for at least one LED even
             // when led_count is 0, so the zones after it keep their positions in the board's LED
@@ -93,6 +135,16 @@
     }
     // The whole board goes out in one update, after every zone is filled.
     update_leds(f, target);
+}
+
+// Appends the next count LEDs as the device shows them when it is rendered as one group: the
+// colours of the LEDs at these positions, not those of its first LEDs.
+void render_device_gap(FrameContext& f, const LedGroup& group, std::size_t count) {
+    const std::size_t position = f.colours.size();
+    // The renderer starts at LED 0, so the LEDs ahead of the gap are rendered too, then erased.
+    render_led_group(group, f.frame, static_cast<std::uint32_t>(position + count), f.colours);
+    const auto rendered = f.colours.begin() + static_cast<std::ptrdiff_t>(position);
+    f.colours.erase(rendered, rendered + static_cast<std::ptrdiff_t>(position));
 }
 
 void send_device_over_openrgb(FrameContext& f, const ArgbDevice& device, const OpenRgbTarget& target) {
@@ -103,8 +155,15 @@
     // With zone settings, each zone renders with its own settings but shares the device's
     // calibration.
     if (shows_zone_settings(f.state, device)) {
-        // Zone by zone, each with its own settings; LEDs beyond the zones take the device's.
-        for (const auto& zone : device.zones) {
+        // Zone by zone in the controller's order, each with its own settings; LEDs of a zone
+        // without a record, and LEDs beyond the zones, take the device's.
+        place_zones(f, device, target);
+        for (const ZoneSlot& slot : f.slots) {
+            if (!slot.zone) {
+                render_device_gap(f, group, slot.gap_leds);
+                continue;
+            }
+            const ArgbZone& zone = *slot.zone;
             const auto n = static_cast<std::uint32_t>(target_zone_leds(target, device, zone.index, zone.led_count));
             if (!zone.is_enabled) {
                 // Disabled zones are filled black with the same count, so the zones after them
@@ -134,7 +193,7 @@
 // sent only by the call whose sink matches its route.
 void send_effect_frame(const ArgbState& state, const FrameValues& frame, const EffectSenders& senders, OutputSink sink) {
     FrameContext f{state, frame, senders, parse_hex_color(state.global_color),
-                   parse_hex_color(state.current_thermal_color), {}};
+                   parse_hex_color(state.current_thermal_color), {}, {}};
     for (const auto& device : state.devices) {
         if (!device.is_enabled) continue;
         const LightingRoute route = lighting_route(state, device);
